The display check for the grid's own hint proves one way for a hint to go: the pointer reaching another cell. A hint that stays up after the pointer leaves the grid for the bare form, or after a button goes down on the cell, passes unnoticed, though users would see it hanging over their work.

Extend the walk to cover both endings. No hint should show while the pointer rests beside the grid, the grid's hint should come back when the pointer returns to a cell, and the press itself should end it, before the release. The success message should mention the new cases.

The walk rests the pointer on cell 2,2, moves it to cell 3,4, waits until both hint windows are empty, and then confirms the text "hint of 3,4". After that last confirmation it returns through check.run, so the only ending it ever exercises is the move from one cell to the next. The grid's private header promises more for FCellHintWnd: the hint also goes when the pointer leaves the grid and on a press. Those two promises go through different input events, and this walk does nothing to trigger them.

Suppose the grid mishandled the pointer leaving it, so that "hint of 3,4" stayed on the screen. Under the present lines the run still succeeds, because its last step is oneBelow(3, 4, "hint of 3,4") and nothing moves the pointer afterwards. With the longer walk, the same step sends the pointer beside the grid, and the next step waits for both captions to be empty. It would never become ready, so the run would fail at its time-out, naming "the hint went as the pointer left the grid".

I extend this walk and do not add another argument that selects a separate one. The hint confirmed at 3,4 is exactly the starting state that leaving needs, and a separate walk would have to build it again. It would also have to be started by whatever runs the checks, whereas the longer walk is covered by every existing way of running this one. The place beside the grid is computed from grid->Width() and grid->Height(), so it stays outside the grid if the grid's size changes. Twenty pixels past the right edge should still be on the form, and the form is given no hint in these lines.

Seeing the hint disappear once is not enough for the leaving case, because a pause timer still running could bring it back a moment later. So the walk also rests beside the grid for 1500 ms and records a fault if either window shows a caption. The clock behind check.then restarts with each of its own steps, so those 1500 ms count from the move off the grid. That is well past the 500 ms of HintPause. For a correct grid both captions are empty there; if the cell's hint came back, the fault would quote its text.

For the press I need a visible hint first, so the pointer returns to cell 2,5. Column 2 takes the grid's hint, as cell 2,2 does, and oneBelow checks the text, the single window and the position again. This also proves that leaving the grid does not stop later hints. The act then presses the button without releasing it, and the release happens only once noHint holds. If I clicked in one go, a hint that ended on the release alone would pass too. I do not claim that the hint stays away after the click, because the promise covers only its going.

Waiting for a hint and waiting for none now happen several times, and both have to look at the cell's window and at the control hint's window. I name the two conditions hintShows and noHint and use them in the existing steps as well, where they evaluate the same expressions as before. They capture locals of main, which live until check.run returns, so handing copies to the script is safe.

The four rests add up to 6000 ms, and the hint pauses fall within them, so the 20000 ms time-out still leaves ample room. The opening comment and the success message both describe the endings covered, so both need the new ones. I keep the message's present wording as its beginning and append to it. What the check has to pin down is the order: hint confirmed, pointer gone or button down, both windows empty.

@@ -1,6 +1,7 @@
 // On a real display: a grid with a hint of its own, the X server's pointer resting on its cells.
 // A cell without a hint of its own shows the grid's hint, one cell with OnGridHint's text shows
-// that; each shows in one window, below its cell, and goes when the pointer reaches another cell.
+// that; each shows in one window, below its cell, and goes when the pointer reaches another cell,
+// when it leaves the grid for the bare form, and when a button goes down on the cell.
 // The walk "openbox" runs it under a window manager.
 #include "grid/stringgrid/model/check_grid.h"
 #include "grid/stringgrid/model/ex_string_grid_p.h"
@@ -35,6 +36,10 @@
     const auto showing = [](THintWindow* w) { return w && w->Showing() ? w->Caption() : QString(); };
     const auto cellHint = [&] { return showing(state.FCellHintWnd); };
     const auto roadHint = [&] { return showing(ControlHintWindow()); };
+    const auto hintShows = [&] { return !cellHint().isEmpty() || !roadHint().isEmpty(); };
+    const auto noHint = [&] { return !hintShows(); };
+    // On the bare form, right of the grid.
+    const auto besideGrid = [&] { return NativeScreenPoint(*grid, {grid->Width() + 20, grid->Height() / 2}); };
     const auto middle = [&](int ACol, int ARow) { return NativeScreenMiddle(*grid, grid->CellRect(ACol, ARow)); };
     // One window at a time: the cell's, below its cell.
     const auto oneBelow = [&](int ACol, int ARow, const QString& text) {
@@ -47,15 +52,31 @@
     };
     StepRunner& script = check.script;
     check.whenShown([&] { pointer.moveTo(middle(2, 2)); });
-    script.add("the grid's hint over a cell without its own", [&] { return !cellHint().isEmpty() || !roadHint().isEmpty(); },
-               [] {});
+    script.add("the grid's hint over a cell without its own", hintShows, [] {});
     // The toolkit's own tool-tip time has passed too.
     check.then("the pointer rested a while", [&] {
         oneBelow(2, 2, "the grid's hint");
         pointer.moveTo(middle(3, 4));
     }, 1500);
-    script.add("the first hint went at the next cell", [&] { return cellHint().isEmpty() && roadHint().isEmpty(); }, [] {});
-    script.add("OnGridHint's text over its cell", [&] { return !cellHint().isEmpty() || !roadHint().isEmpty(); }, [] {});
-    check.then("the pointer rested there a while", [&] { oneBelow(3, 4, "hint of 3,4"); }, 1500);
-    return check.run(20000, "each cell showed its hint in one window and the hint went at the next cell");
+    script.add("the first hint went at the next cell", noHint, [] {});
+    script.add("OnGridHint's text over its cell", hintShows, [] {});
+    check.then("the pointer rested there a while", [&] {
+        oneBelow(3, 4, "hint of 3,4");
+        pointer.moveTo(besideGrid());
+    }, 1500);
+    script.add("the hint went as the pointer left the grid", noHint, [] {});
+    // Long enough for a hint to come back.
+    check.then("the pointer rested beside the grid a while", [&] {
+        if (hintShows()) check.faults << "a hint shows beside the grid: \"" + cellHint() + roadHint() + "\"";
+        pointer.moveTo(middle(2, 5));
+    }, 1500);
+    script.add("the grid's hint as the pointer came back", hintShows, [] {});
+    check.then("the pointer rested on the cell a while", [&] {
+        oneBelow(2, 5, "the grid's hint");
+        pointer.press();
+    }, 1500);
+    // The button is still down: the press ends the hint, not the release.
+    script.add("the hint went at the press", noHint, [&] { pointer.release(); });
+    return check.run(20000, "each cell showed its hint in one window and the hint went at the next cell, "
+                            "beside the grid and at a press");
 }
